When the activation or deactivation tool fails without writing to standard error, the person reads "the activation tool refused: " with nothing after it. A tool ended by a signal gives no hint of that either, and when no thread can be started to run the tool, the system's reason for that is discarded. Make these failures explain themselves: say how the tool ended, include what it printed on standard output when standard error is blank, and give the system's reason when no thread could be started. A tool that exits by itself with a message on standard error must be answered exactly as today.

The failure branch of `app_autostart_set` builds its answer from two pieces: a fixed opening that depends on `args.enabled`, and `bounded_output(ran->err)`. That works when the tool writes its complaint to standard error. It says nothing useful when standard error is empty, because the opening then stands alone and ends in a colon and a space. The outcome already holds the exit code, the signal and the captured standard output, but this branch consults none of them.

Take a tool that runs `exit 3` and prints nothing, with `args.enabled` true. Today the answer is "the activation tool refused: " and the number 3 is lost. With the new lines it becomes "the activation tool refused: it ended with exit code 3 and printed nothing". If the same tool prints `{"status":"refused"}` on standard output before it exits, the answer ends in "it ended with exit code 3; its standard output: " followed by that text.

The second gap concerns signals. `ChildOutcome::success()` is false both for a non-zero exit and for a child that a signal ended, so both cases reach this branch and share one wording. If the tool writes "copying files" to standard error and is then killed with SIGKILL, today's answer is "the activation tool refused: copying files". That presents a progress message as the reason for a refusal. The new answer is "the activation tool refused: it was ended by signal 9 (SIGKILL); its standard error: copying files", which puts the cause first and keeps the text as a clue.

The third gap is in `run_tool_on_worker`. `spawn_blocking` returns an optional `RefusedJob`, which is filled when no thread was alive to run the job and none could be started. Its `reason` carries the system's words. The present code discards that return value, so the job is destroyed together with its promise, `answer.get()` throws, and the person gets whatever `lost_worker_reason` says, probably something about a broken promise. The useful text was already in hand, so I keep the return value and answer with `prefix + refused->reason`.

I return on a refused job before calling `answer.get()`, and this order matters. While `refused` is alive it owns the job, and the job owns the promise, so waiting on the future at that point would block forever. The early return destroys both, and nobody is waiting by then. I do not log there either, because the pool is documented to log a refused job itself. The `catch` block stays for exceptions that reach the future in other ways, and the comment above the function has to distinguish the two cases.

The most important restriction is that an ordinary refusal keeps its text. When the tool exited by itself and standard error holds anything besides white space, `refusal_reason` returns the bounded standard error untouched, including a trailing newline if there is one. A tool that writes "no hub\n" and exits with 1 therefore gives the same bytes before and after. I considered appending the exit code there too, but the tool has already explained itself, and the extra words would alter a message that the page or a test may compare.

I test for blankness with `trim_white_space` instead of `empty()`. A script that ends with a bare `echo >&2` leaves one newline on standard error, which is as uninformative as nothing. With `empty()`, that newline would count as an explanation and the person would still see a blank reason. In the new sentences I insert the trimmed text, so the message does not end in stray newlines. The case that must stay unchanged returns the untrimmed text.

Falling back to standard output is reasonable for these tools because they print a JSON receipt there, so a tool that fails may well put its account of the failure in the same place. I pass it along as text and do not parse it: a failed run has no agreed receipt format that I could rely on, and interpreting one here would invent a contract. The output goes through `bounded_output`, so it has the same size bound as the standard error shown today. Standard output is used only when standard error is blank, so progress messages there do not crowd out a real complaint.

For signals I give the number and, for the common fatal ones, the name. `strsignal` would avoid the small table, but its text depends on the locale and it is not guaranteed to be safe across threads, whereas a command like this probably runs on a pool thread. A `switch` over the `<csignal>` and POSIX constants has neither problem. A signal outside the table still gives its number, so the list does not have to be complete. The file already depends on POSIX through `unistd.h`, so constants such as `SIGKILL` bring no new platform requirement.

I leave `timed_out` out of the wording. The tool runs with no time limit, as the comment on `run_tool_on_worker` says, so a sentence about an expired limit would be dead text. I also keep the check that the target is unchanged ahead of the failure branch. A changed target still takes precedence over anything the tool reports, and the more detailed refusal appears only after that check has passed.

Tests should pin these cases through `app_autostart_set` with small scripts as tools: a silent `exit 3`, a failure that prints only to standard output, one that writes only a newline to standard error, and a script that sends itself SIGKILL with and without earlier standard error. One more should check that a plain message on standard error followed by `exit 1` comes back byte for byte after the opening. The deactivation tool deserves at least one of these, since its opening differs while the reason is built the same way.

The refused thread is harder to test, because the function uses `TaskRuntime::shared()` and a failing thread starter cannot be passed in from here. I would not add a parameter for that alone: the branch is a single return, and the contract it relies on belongs to the pool. The helpers stay local to this file, and the declared functions keep their signatures, so the other user of `running_executable` is unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <exception>
 #include <future>
 #include <utility>
@@ -27,6 +28,57 @@
   return Target::verify(expected, *current);
 }
 
+// The name of a signal that commonly ends a program, or nothing for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How a tool ended: "it ended with exit code 3", "it was ended by signal 9 (SIGKILL)".
+std::string how_it_ended(const ChildOutcome& outcome) {
+  if (outcome.exited) return "it ended with exit code " + std::to_string(outcome.exit_code);
+  std::string text = "it was ended by signal " + std::to_string(outcome.signal);
+  const std::string_view name = signal_name(outcome.signal);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Why a tool did not succeed. One that exited by itself with a message on standard error has
+// explained itself, and that message is the whole reason, unchanged. Otherwise the reason
+// starts with how the tool ended, followed by its standard error or, when that is blank, by
+// its standard output, where the tools print their receipts.
+std::string refusal_reason(const ChildOutcome& outcome) {
+  std::string err = bounded_output(outcome.err);
+  const std::string_view complaint = trim_white_space(err);
+  if (outcome.exited && !complaint.empty()) return err;
+
+  std::string text = how_it_ended(outcome);
+  if (!complaint.empty()) {
+    text.append("; its standard error: ").append(complaint);
+    return text;
+  }
+  const std::string out = bounded_output(outcome.out);
+  const std::string_view printed = trim_white_space(out);
+  if (printed.empty()) {
+    text.append(" and printed nothing");
+  } else {
+    text.append("; its standard output: ").append(printed);
+  }
+  return text;
+}
+
 bool dry_run(const json::Value& receipt) {
   if (!receipt.is_object()) return false;
   auto status = receipt.find("status");
@@ -35,12 +87,13 @@
 
 // Runs the tool on a blocking worker and waits for it, with no time limit. The worker first
 // checks once more that the target has not changed since the command began. A worker lost to
-// a failure, or dropped without running, is answered "could not run <tool>: <reason>".
+// a failure is answered "could not run <tool>: <reason>"; so is one that no thread could be
+// started for, and the reason is then the system's own.
 Result<ChildOutcome> run_tool_on_worker(ChildSpec child_spec, Target expected, const std::string& tool) {
   const std::string prefix = "could not run " + tool + ": ";
   std::promise<Result<ChildOutcome>> promise;
   auto answer = promise.get_future();
-  TaskRuntime::shared().spawn_blocking(
+  const auto refused = TaskRuntime::shared().spawn_blocking(
       [child_spec = std::move(child_spec), expected = std::move(expected), prefix,
        promise = std::move(promise)]() mutable {
         try {
@@ -58,6 +111,9 @@
           promise.set_exception(std::current_exception());
         }
       });
+  // The refused job still holds the promise, so waiting for the answer would never end. The
+  // pool has logged the failure already.
+  if (refused) return fail(prefix + refused->reason);
   try {
     return answer.get();
   } catch (...) {
@@ -123,7 +179,7 @@
   if (!ran->success()) {
     const std::string_view which =
         args.enabled ? "the activation tool refused: " : "the deactivation tool refused: ";
-    return fail(std::string(which) + bounded_output(ran->err));
+    return fail(std::string(which) + refusal_reason(*ran));
   }
 
   auto receipt = read_tool_receipt(ran->out);
